When a font is shown as glyphs, the read-out counts every cell, including blank cells for characters the font lacks. Nobody reading it can tell that some glyphs are absent. It should also say how many characters have no glyph, whenever there are any.

glyphsReadOutText takes its count from layout.chars.size() and returns one of two sentences: one with the height for proportional cells, one with width and height for fixed cells. GlyphLayout also carries missing, the characters the font has no glyph for. Such a character still takes a white cell and stays in chars when the font choice allows blanks. The number in the read-out is therefore right as a count of cells, but it hides that some of them are empty, and a white cell in the sheet looks much like a space.

I keep both existing sentences and their %n count, because the count matches the cells that get converted. Subtracting the missing characters would make the text disagree with the outlines on the view. Instead, both branches store their sentence in text, and a shared step after them appends a second phrase when layout.missing is not empty. This way the two cell kinds cannot drift apart. The phrase uses %n with the size of missing, so a translation can pick its own plural form, and the two parts are joined through a translated "%1　%2", so a translation can also reorder them. I leave layout.cut alone: ink passing a cell's side is a different matter from an absent glyph.

Take 95 characters in fixed cells of 6 × 13, three of which the font lacks. The present text is "グリフ 95 個（6 × 13）", the same as for a complete font. The new text is "グリフ 95 個（6 × 13）　字形なし 3 個". With proportional cells of height 13 the result goes from "グリフ 95 個（高さ 13）" to "グリフ 95 個（高さ 13）　字形なし 3 個". With missing empty, both sentences come out exactly as they do today.

A test should pin down both cell kinds with and without missing characters. The new phrase also needs an entry in any translation catalogue the program ships; until it has one, translate falls back to the Japanese source text with the number filled in. The comment at the top of the file describes the text functions, so it should mention this count as well.

@@ -3,7 +3,8 @@
  * boxes. frameOutlines narrows a frame grid to the columns and rows that can reach the client
  * area. placedOutlines tests every cell it is given. Both multiply cell coordinates by the zoom
  * and keep only the rectangles that meet the client rectangle. The text functions build translated
- * strings, using %n so the count picks the plural form.
+ * strings, using %n so the count picks the plural form. The glyph text also says how many
+ * characters the font lacks, when there are any.
  */
 #include "frame_outlines.h"
 
@@ -76,13 +77,22 @@
     const auto count = static_cast<int>(layout.chars.size());
     // Proportional cells have no single width, so only the height is given. Fixed cells give the
     // first width, or 0 when there are no widths.
+    QString text;
     if (font.choice().cell == CellWidth::Proportional) {
-        return QCoreApplication::translate("trimconv::Form1", "グリフ %n 個（高さ %1）", nullptr, count)
-            .arg(layout.height);
+        text = QCoreApplication::translate("trimconv::Form1", "グリフ %n 個（高さ %1）", nullptr, count)
+                   .arg(layout.height);
+    } else {
+        text = QCoreApplication::translate("trimconv::Form1", "グリフ %n 個（%1 × %2）", nullptr, count)
+                   .arg(layout.widths.empty() ? 0 : layout.widths.front())
+                   .arg(layout.height);
     }
-    return QCoreApplication::translate("trimconv::Form1", "グリフ %n 個（%1 × %2）", nullptr, count)
-        .arg(layout.widths.empty() ? 0 : layout.widths.front())
-        .arg(layout.height);
+    // `count` includes the blank cells of characters the font lacks, so their number is given too.
+    if (!layout.missing.empty()) {
+        const QString missing = QCoreApplication::translate("trimconv::Form1", "字形なし %n 個", nullptr,
+                                                            static_cast<int>(layout.missing.size()));
+        text = QCoreApplication::translate("trimconv::Form1", "%1　%2").arg(text, missing);
+    }
+    return text;
 }
 
 QString boxReadOutText(const std::optional<QRect>& box, const std::optional<FrameLayout>& layout, int frameShown,
